DesktopEventSource::sleep handles its two special cases by repeated checks. Whether there is a deadline is tested once to compute a timeout and again to decide whether ppoll gets it, and without a deadline a zero timespec is built that means nothing. The return value of ppoll is tested for each of the caller's descriptors and again for the wake-up entry. The same POLLIN entry is also spelled out three times. Please simplify this so that each case is decided in one place. What callers get must stay the same, including cleared revents after a timeout or an error.

The sleep function copies the caller's pollfd entries into a vector, appends its own, and calls ppoll. Two conditions are then spread over the rest of the body. The optional deadline is tested when duration is computed and tested again when the pointer for ppoll is chosen. The result ready is tested inside the loop that copies revents back and once more before the eventfd is read. None of this is wrong, but a reader has to check that the paired tests agree.

The deadline is the simpler half. Without one, duration becomes an empty timespec, which as a timeout would mean "return at once", the opposite of what is wanted. Only the second ternary, which passes nullptr, keeps that value from being used. I would rather have a helper that takes the optional deadline and returns an optional timespec, so that no deadline gives no timeout. The subtraction of clock().uptime() moves into it as well, because the helper then covers the whole way from a deadline to what ppoll needs. The call only has to turn an empty optional into a null pointer.

The arithmetic stays as it is. With a deadline of 11.25 and an uptime of 10, the present code passes 1.25 to durationOf and gets 1 second and 250000000 nanoseconds; the new helper computes the same difference and the same two fields. With a deadline of 9 at the same uptime, the difference is -1, which the clamp raises to 0 in both versions, so ppoll returns at once. The upper bound of 1e8 seconds also stays. With no deadline, ppoll receives nullptr before and after, but the misleading zero value no longer exists.

The checks on ready need more care, because they can't simply be dropped. The vector starts as a copy of the caller's entries, and that copy includes whatever revents the caller left in them from an earlier round. On a timeout ppoll writes zeros itself. On a failure it reports nothing as ready, but it may return before it has touched the array, and then the old values are still there. The present test on ready hides them by writing zero instead.

So I clear revents in the copy before the call. After that, the array tells the truth whatever ppoll returns: real results on success, zeros on a timeout, and zeros on a failure. Take a caller's entry that still holds POLLIN in revents from the last round, and a ppoll that fails with ENOMEM. Today ready is -1 and the loop writes 0. With the clearing in place the copy holds 0 before the call, stays at 0, and the loop copies that 0 back. Without the clearing, the simplified loop would hand the stale POLLIN back as if the descriptor were ready.

I considered keeping ready and returning early when it is not positive. That would still need a second loop to clear the caller's entries on that path, so it only moves the duplication. Clearing the caller's span directly would also work, but then the function would write to it at two separate points. I prefer to prepare the private copy and write to the caller's entries once. The return value of ppoll has no further use after this, so I discard it explicitly.

The wake-up entry follows the same rule. It is created with revents at 0, so its own revents are enough to decide whether the eventfd should be read. If m_wakeUp is negative, ppoll ignores that entry and leaves 0 there, so no read is attempted, as today. The three entries made here differ only in their descriptor, so a small helper builds them. Their order doesn't change: the caller's entries come first, which the copy by index relies on, and the wake-up entry comes directly after them.

EventSource::wait promises that ready descriptors have their revents set and that it may come back early, and both still hold. A test should pass in an entry with stale revents on a pipe without data and a deadline already past, and expect 0 back; with a byte in the pipe it should expect POLLIN. Calling wake before a wait without a deadline should end that wait. Such a test probably needs a running display, since the constructor takes a DesktopDisplay and an XSession. The failure path is harder to provoke, so the comment beside the clearing has to explain why it is there.

@@ -3,8 +3,9 @@
  * connections or its own eventfd are ready, or a deadline passes, and then hands what arrived to
  * the session and the display. wait narrows the caller's deadline to what the display next wants
  * to look at, and to now when either side already holds events it has read. sleep builds one
- * pollfd list with the caller's entries first, so that their results can be copied back by index.
- * wake writes to the eventfd, which ends a sleep or the next one.
+ * pollfd list with the caller's entries first and every result cleared, so that the results can be
+ * copied back by index whatever ppoll returns. wake writes to the eventfd, which ends a sleep or
+ * the next one.
  */
 #include <plix/platform/host/desktop/DesktopEventSource.h>
 
@@ -24,16 +25,24 @@
 
 namespace {
 
-// Turns the seconds left into a relative timeout for ppoll: a deadline already past gives zero, so
-// ppoll returns at once, and nothing longer than 1e8 seconds is asked for. For 1.25 the result is
-// 1 second and 250000000 nanoseconds.
-timespec durationOf(NSTimeInterval seconds)
+// Turns a deadline into a relative timeout for ppoll; without a deadline there is none. A deadline
+// already past gives zero, so ppoll returns at once, and nothing longer than 1e8 seconds is asked
+// for. With 1.25 seconds left the result is 1 second and 250000000 nanoseconds.
+std::optional<timespec> timeoutUntil(std::optional<NSTimeInterval> deadline)
 {
+    if (!deadline)
+        return std::nullopt;
     constexpr double nanosecondsPerSecond = 1e9;
     constexpr NSTimeInterval longest = 1e8;
-    auto const bounded = std::clamp(seconds, 0.0, longest);
+    auto const bounded = std::clamp(*deadline - clock().uptime(), 0.0, longest);
     auto const whole = std::floor(bounded);
-    return { static_cast<time_t>(whole), static_cast<long>((bounded - whole) * nanosecondsPerSecond) };
+    return timespec { static_cast<time_t>(whole), static_cast<long>((bounded - whole) * nanosecondsPerSecond) };
+}
+
+// An entry that waits for something to read, its result cleared.
+pollfd readEntry(int descriptor)
+{
+    return { descriptor, POLLIN, 0 };
 }
 
 }
@@ -66,21 +75,25 @@
 void DesktopEventSource::sleep(std::span<pollfd> descriptors, std::optional<NSTimeInterval> deadline)
 {
     std::vector<pollfd> all(descriptors.begin(), descriptors.end());
-    all.push_back({ m_wakeUp, POLLIN, 0 });
+    // A ppoll that fails may leave revents as they were, so what the caller's entries still hold
+    // from an earlier round is cleared first.
+    for (auto& entry : all)
+        entry.revents = 0;
+    all.push_back(readEntry(m_wakeUp));
     if (!m_display.isLost()) {
-        all.push_back({ m_display.descriptor(), POLLIN, 0 });
-        all.push_back({ m_session.descriptor(), POLLIN, 0 });
+        all.push_back(readEntry(m_display.descriptor()));
+        all.push_back(readEntry(m_session.descriptor()));
     }
-    // Without a deadline the timeout is null, which lets ppoll wait without end.
-    auto const duration = deadline ? durationOf(*deadline - clock().uptime()) : timespec {};
-    auto const ready = ppoll(all.data(), all.size(), deadline ? &duration : nullptr, nullptr);
-    // The caller's entries lie first in all, so the indices match; on a timeout or an error their
-    // revents are cleared to zero.
+    // A null timeout lets ppoll wait without end. What it returns isn't needed: on a timeout or an
+    // error all revents are zero.
+    auto const timeout = timeoutUntil(deadline);
+    static_cast<void>(ppoll(all.data(), all.size(), timeout ? &*timeout : nullptr, nullptr));
+    // The caller's entries lie first in all, so the indices match.
     for (std::size_t index = 0; index < descriptors.size(); ++index)
-        descriptors[index].revents = ready > 0 ? all[index].revents : short { 0 };
+        descriptors[index].revents = all[index].revents;
     // The wake-up entry sits right after the caller's; reading the eventfd resets its counter, so
     // an old wake does not cut the next sleep short.
-    if (ready > 0 && all[descriptors.size()].revents != 0) {
+    if (all[descriptors.size()].revents != 0) {
         std::uint64_t count = 0;
         static_cast<void>(!read(m_wakeUp, &count, sizeof count));
     }
